When the report on the Summary tab cannot be written, the window tries again every three seconds, but the operator cannot tell that this is happening or when it last happened. Worse, someone who mends the folder and closes the window before the next attempt loses the verdicts, which are in no other place. While a report is still being retried, the window title should say that it is not written and give the time of the last attempt. Closing the window in that state should make one more attempt, without holding up the close. The explanation on the page should mention both.

The retry lives in `insistOnReport`. When the Summary tab is current, a device is open and the page does not start with "Successfully", the first call appends an explanation and starts `m_insist` with `kInsistPeriod`, which is 3000 ms. Each later call while the timer is active calls `createTestReport` and stops the timer once the result is nonzero. If the report is no longer due, the timer is stopped.

The first gap is at the end of the window's life. Attempts are tied to the timer and to tab changes, and the close of the window is connected to neither. The page tells the operator to make room or mend the folder before closing, so an operator who does that and closes at once follows the instruction and can still lose the report. The wait for the next attempt can be nearly the whole period.

The times make this concrete. Suppose `m_insist` starts at 14:03:10, the attempt at 14:03:13 fails, the operator frees some space at 14:03:14 and closes the window at 14:03:15. Under the present code the next attempt would come at 14:03:16, but the window has been closed by then, so the report is probably never written. With the new code the close itself triggers an attempt at 14:03:15. `createTestReport` returns 1, the timer stops, and the file exists before the window handles its own close.

The second gap is feedback. The explanation is appended once, when the timer starts, and a failed attempt changes nothing in this function's own output. `createTestReport` leaves the page as it was when it fails and puts the reason in the error browser, but nothing here tells the operator that attempts are still being made. The window title suits this well, because it stays readable when the window is partly covered and it does not grow, whereas a new paragraph every three seconds would flood the page.

For the title I want one function that builds it from the mode, the flow and the state of the retry timer. `tellMode` sets the title today, but it also appends a line to `mode_status` when the user mode was chosen, so calling it from the retry would repeat that line. I therefore move the title into `showTitle` and let `tellMode` call it. When no retry is running, the text is the same as today: "Nolva Diagnostic - " followed by the flow's title or "User mode".

While the timer is active, the title gets a suffix. After the failed attempt at 14:03:13 it ends with " - report not written, last tried 14:03:13", where the present code leaves it without any mark. When the timer starts, the suffix carries the current time, since the window's own slot for the tab change has run by then and has probably just made the first attempt. Each failed retry moves the time forward, and a success or a report that is no longer due takes the suffix away.

The time of the last attempt has to be kept somewhere, because `showTitle` can also be called from `tellMode`, which makes no attempt. A member would be the usual place, but the class declaration can stay as it is if the time is a dynamic property of `m_insist`. The property belongs to the timer it describes, and it is read only while that timer is active, so a value left over from an earlier retry does no harm.

To catch the close, I use an event filter on the window. A small `QObject` subclass in the anonymous namespace needs no signals or slots of its own, so it needs no `Q_OBJECT`. Qt runs an event filter before the watched object handles the event, and this matters here: `insistOnReport` asks for `csTharlenID >= 0`, and the window may well close the device in its own close handling. Trying after the event loop has ended would probably be too late for the same reason.

I considered refusing the first close, or asking a question in a message box. Either would hold the window open when the disk cannot be mended, and a modal question would block a close that no person is there to confirm. The filter therefore returns what `QObject::eventFilter` returns, which is false, and the window closes or stays exactly as it would have. If the last attempt fails, the operator has already been told by the page and the title.

The attempt at close is made only while `m_insist` is active. Without that condition, a close could take the first branch and append the explanation to a page that is about to disappear. If the timer is active but the report is no longer due, `insistOnReport` just stops the timer. If the close is refused elsewhere after a failed attempt, the timer is still running and the retries continue. The filter is a child of the session, so Qt removes it from the window when the session is destroyed.

I reorder the branches in `insistOnReport` so that the title is refreshed only when the retry starts, fails again or ends. The outcomes stay the same: a first due call explains and starts the timer, a due call during the retry stops it on a nonzero result, and a call that is not due leaves no timer running. An ordinary tab change with no retry running does not touch the title. The existing explanation keeps its wording, and one sentence about the title and the close follows it. The bench's main program passes `session->kept()` to `writeKept`, and because `kept()` runs after exec has returned, a report written during the close should be picked up for the next device without further work.

A test should make the report folder unwritable, enter Summary with a device open, and check that the title contains "report not written". It should then make the folder writable, close the window at once, and check that the report file exists without waiting for the timer. A second case should close with the folder still unwritable and check that the window does close. A third should let a timed retry succeed and check that the title is back to its plain form. Whether every way of ending the program sends the window a close event still has to be checked, since the extra attempt depends on that event.

@@ -4,13 +4,19 @@
  * compares the stamp in kept() to decide whether this device wrote a report. Tab changes drive
  * both the end-of-flow notice and the report check. When friction and capstan were asked for, a 50
  * ms timer, the Next button and tab clicks keep trying to insert those tabs before Box Test.
+ * A report that could not be written is tried again every 3 s and once more as the window closes;
+ * meanwhile the window's title says so, with the time of the last try.
  * kept() reads the window's fields at the end, after exec has returned.
  */
 #include "session.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTabBar>
+#include <QTime>
+#include <functional>
+#include <utility>
 
 #include "modellines.h"
 #include "qttharlentest.h"
@@ -20,6 +26,35 @@
 
 constexpr int kWatchPeriod = 50;     ///< ms
 constexpr int kInsistPeriod = 3000;  ///< ms
+
+/// Property of the timer that insists on the report: the time of the last try.
+constexpr char kLastTry[] = "lastTry";
+
+/// Runs an act as a window is asked to close, before the window itself hears of it. Lives as long as its parent.
+class BeforeClose : public QObject {
+public:
+    BeforeClose(QWidget& window, std::function<void()> act, QObject* parent) : QObject(parent), m_act(std::move(act)) {
+        window.installEventFilter(this);
+    }
+
+    /// Holds nothing back: the window closes or stays as it would have.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            m_act();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_act;
+};
+
+/// The title names the flow or the user mode and, while `insist` runs, the report that is not written yet.
+void showTitle(qtTharlenTest& window, const Flow& flow, const QTimer& insist) {
+    QString title = QString("Nolva Diagnostic - %1").arg(window.manufMode ? flow.title : "User mode");
+    if (insist.isActive())
+        title += " - report not written, last tried " + insist.property(kLastTry).toTime().toString("HH:mm:ss");
+    window.setWindowTitle(title);
+}
 
 /// Changes whenever a report is written; empty where there is none.
 QString stampOf(const QString& file) {
@@ -39,6 +74,12 @@
     connect(ui.tabWidget, &QTabWidget::currentChanged, this, &BenchSession::sayWhereFlowEnds);
     connect(ui.tabWidget, &QTabWidget::currentChanged, this, &BenchSession::insistOnReport);
     connect(&m_insist, &QTimer::timeout, this, &BenchSession::insistOnReport);
+    // Whoever mends the folder and closes at once does not wait for the timer.
+    const auto tryOnceMore = [this] {
+        if (m_insist.isActive())
+            insistOnReport();
+    };
+    new BeforeClose(window, tryOnceMore, this);
     connect(ui.user_radioButton, &QRadioButton::clicked, this, &BenchSession::tellMode);
     // Called once here so the title names the flow before anything is clicked.
     tellMode();
@@ -83,27 +124,31 @@
     const bool summary = ui.tabWidget->currentWidget() == ui.tab_12 && m_window.csTharlenID >= 0;
     // By what the page says: the file may be another program's by now.
     const bool due = summary && !ui.summary_text_browser->toPlainText().startsWith("Successfully");
-    // There are three cases. While insisting and still due, it tries again and stops the timer
-    // once createTestReport returns nonzero. When due for the first time, it explains and starts
-    // the 3 s timer. When not due, it stops any timer.
-    if (due && m_insist.isActive() && m_window.createTestReport() != 0)
-        m_insist.stop();
-    else if (due && !m_insist.isActive()) {
+    // There are three cases. When due for the first time, it explains and starts the 3 s timer.
+    // While insisting and still due, it tries again and stops the timer once createTestReport
+    // returns nonzero. When not due, it stops any timer. The title follows each of these.
+    if (due && !m_insist.isActive()) {
         ui.summary_text_browser->append(
             "The report could not be written; the line below, under Errors, says why. It is tried again every three "
-            "seconds. Make room or mend the folder before you close the window: the verdicts are in no other place.");
+            "seconds. Make room or mend the folder before you close the window: the verdicts are in no other place. "
+            "The window's title tells the time of the last try, and closing the window tries once more.");
+        m_insist.setProperty(kLastTry, QTime::currentTime());
         m_insist.start(kInsistPeriod);
-    } else if (!due) {
-        m_insist.stop();
+        showTitle(m_window, m_flow, m_insist);
+    } else if (m_insist.isActive()) {
+        if (due && m_window.createTestReport() == 0)
+            m_insist.setProperty(kLastTry, QTime::currentTime());
+        else
+            m_insist.stop();
+        showTitle(m_window, m_flow, m_insist);
     }
 }
 
 // The mode tab still offers the user mode, and there is no way back from it but a new start.
 void BenchSession::tellMode() {
+    showTitle(m_window, m_flow, m_insist);
     // manufMode being off after the gate opened means the user mode was chosen on the mode tab.
-    const bool left = !m_window.manufMode;
-    m_window.setWindowTitle(QString("Nolva Diagnostic - %1").arg(left ? "User mode" : m_flow.title));
-    if (left)
+    if (!m_window.manufMode)
         m_window.ui.mode_status->append(
             QString("\"%1\" was left. Close the window to choose it again.").arg(m_flow.title));
 }
